The table of adapter results checks a gateway2 version reply without a return element, but no single-text reply whose return element is present and empty. The legacy version and usage description calls are not checked for a missing element either. Please cover both situations for these three calls, so that an empty answer cannot silently be confused with no answer.

The row "version without return" feeds the gateway2 `getVersion` adapter an empty response element and expects `SOAP_OK`, `false` and `{absent}`. The row before it expects `true` with the filled text "7.1-a-b-2.3". Between these two lies a third answer, a return element that is there but holds nothing, and these rows say nothing about it. The usage description row has the same limit, because its reply carries the text "usage" and so covers the filled form only.

The distinction matters because `ZelSoapCall` describes `has_return` as "a return element was read", while `return_text` is a pointer that starts out null. An empty element should therefore give `true` and a pointer to an empty string, and a missing element should give `false` and null. An adapter that derived `has_return` from the length of the text, or turned an empty text into null, would still satisfy the filled rows and the row without a return. A caller would then see an empty answer as no answer at all.

I add rows to the existing table instead of writing a separate test. A row already states everything needed: the namespace table, the adapter, the reply, the status, the flag and the texts. The gateway2 row goes next to its counterpart without a return element, and the legacy rows follow the usage description. I give the legacy calls both forms, since each adapter probably copies its own generated response type and one of them could go wrong while the others stay right. For the empty element I use `returns({""})`, which gives an explicit start and end tag. I leave nil elements out, because for a single text I cannot tell from the declarations whether `has_return` should be set for them.

Take the reply `response(kLegacyNs, "getUsageDescription", returns({""}))`. Among the present rows around it, the only usage description reply is the one with "usage", so an adapter that yields null for the empty text goes unnoticed. With the new row, the expectation is `true` and `{""}`, and null no longer matches because `absent` and `""` are different optional values. For `response(kLegacyNs, "getVersion", "")` the new expectation is `false` and `{absent}`, the same as the gateway2 version row already has. Reporting an empty string there would be just as wrong.

All the new replies are successful ones, so each row expects `SOAP_OK`; a missing return element is not an error in the existing gateway2 row, and I hold the legacy calls to the same rule. The replies use `kLegacyNs` with `ConfigurationManager_namespaces` and `kGateway2Ns` with `YarrokApplicationsServices_namespaces`, as the neighbouring rows for these services do. No helper, include or adapter has to change, and the existing rows keep their expectations. What the table should pin down afterwards is the pair of flag and text for the empty and the missing element, since either half alone could be right by accident.

@@ -110,6 +110,13 @@
          soap_wire::http_reply(
              soap_wire::envelope12(response(kGateway2Ns, "getVersion", returns({"7.1-a-b-2.3"})))),
          SOAP_OK, true, {"7.1-a-b-2.3"}},
+        // An empty return element is an answer: the text is "" and not null. Without the element,
+        // as in the row after this one, there is no text at all.
+        {"empty gateway2 version", YarrokApplicationsServices_namespaces,
+         zel_soap_YarrokApplicationsServices_getVersion,
+         soap_wire::http_reply(
+             soap_wire::envelope12(response(kGateway2Ns, "getVersion", returns({""})))),
+         SOAP_OK, true, {""}},
         {"version without return", YarrokApplicationsServices_namespaces,
          zel_soap_YarrokApplicationsServices_getVersion,
          soap_wire::http_reply(soap_wire::envelope12(response(kGateway2Ns, "getVersion", ""))),
@@ -131,6 +138,27 @@
          soap_wire::http_reply(soap_wire::envelope12(
              response(kLegacyNs, "getUsageDescription", returns({"usage"})))),
          SOAP_OK, true, {"usage"}},
+        // The legacy calls tell an empty return element from a missing one in the same way as the
+        // gateway2 version does.
+        {"empty legacy version", ConfigurationManager_namespaces,
+         zel_soap_ConfigurationManager_getVersion,
+         soap_wire::http_reply(
+             soap_wire::envelope12(response(kLegacyNs, "getVersion", returns({""})))),
+         SOAP_OK, true, {""}},
+        {"legacy version without return", ConfigurationManager_namespaces,
+         zel_soap_ConfigurationManager_getVersion,
+         soap_wire::http_reply(soap_wire::envelope12(response(kLegacyNs, "getVersion", ""))),
+         SOAP_OK, false, {absent}},
+        {"empty usage description", ConfigurationManager_namespaces,
+         zel_soap_ConfigurationManager_getUsageDescription,
+         soap_wire::http_reply(
+             soap_wire::envelope12(response(kLegacyNs, "getUsageDescription", returns({""})))),
+         SOAP_OK, true, {""}},
+        {"usage description without return", ConfigurationManager_namespaces,
+         zel_soap_ConfigurationManager_getUsageDescription,
+         soap_wire::http_reply(
+             soap_wire::envelope12(response(kLegacyNs, "getUsageDescription", ""))),
+         SOAP_OK, false, {absent}},
         {"SOAP 1.1 envelope to a SOAP 1.2 service", ConfigurationManager_namespaces,
          zel_soap_ConfigurationManager_getVersion,
          soap_wire::http_reply(
